The main frame move tests leave gaps around target frames that already hold a drawing. To set one up, a test has to reassign the application's main window by hand and put it back. With workbook tabs on, nothing checks a move into an occupied frame or a move back to the first frame. Outside workbook mode, only three of the six combinations of moved-window state and target are tried. Please make it simple to open a drawing in a chosen main frame, and cover those moves and the remaining combinations, so that regressions in tabs, active windows or maximised state show up.

The fixture's open() creates its child window with CreateNewFrame(document, nullptr), so the drawing lands in whatever window application.m_pMainWnd names. That suits drawings meant for first, but it makes a drawing in any other frame awkward. The comment above the call even tells callers to switch m_pMainWnd themselves. The test for moves outside workbook mode does this: it sets m_pMainWnd to target, opens There.grb, maximises or restores it, and then sets m_pMainWnd back to first.

The hand-written switch is fragile because forgetting the last assignment does not fail where the mistake is. The next open() would quietly create its drawing in target, and the test would then ask first to move a window that it does not hold. I want one place that owns both halves of the switch, so that a test only says which frame gets the drawing.

I add openIn(frame, title) to the fixture. It remembers the current m_pMainWnd, points it at the given frame, calls open() and puts the remembered value back. Wrapping open() from outside matters because open() has an early return when CreateNewFrame gives no child. Restoring the main window inside open() would need the assignment on both paths, whereas the wrapper restores it on either one.

The signature of CreateNewFrame suggests another way, which is to pass the chosen frame as pOther instead of nullptr. I decide against that, because the header does not say how the template uses that argument to choose a parent. The m_pMainWnd route is the one the present test already depends on, so openIn keeps to behaviour that is already exercised. I also leave the signature of open() alone, so its existing callers read and behave as they do today.

There is one small difference in the test that used the manual switch. Today MDIMaximize or MDIRestore on There.grb runs while m_pMainWnd still names target, and with openIn it runs after the main window is first again. Both calls are made on target itself with a window that target holds, so the application's main window should not influence them. The creation, the initial update and the pump inside open() still happen while target is the main window.

With that helper in place, the missing workbook case is short to write. The new test opens Staying.grb and Moving.grb in first and There.grb in second, then moves Moving.grb over. Afterwards the child must belong to second and be its active window, its view must be second's active Dravik view, and first must show a tab for Staying.grb alone. I also check that the occupant's window handle is unchanged, because a move should recreate the window that travels and leave the one already there untouched.

The same test then moves the drawing back with second->MoveChildFrameTo(first, child). This is worth pinning down because the roles are reversed: the frame that just received a window has to let go of it, and its active window and active view have to fall back to There.grb. After the return, windowOf(moving) must still be the same child object with the same active view. A stale tab or a stale active view left in second would fail here.

The order of tabs needs care. After the first move, second holds tabs for There.grb and Moving.grb, but the tab client's header offers three positions for a new tab: rightmost, leftmost and next to the active one. Comparing the vector from tabbed() directly would tie this test to one of those settings, which is not its subject. I therefore compare multisets, which ignore the order yet still fail on a missing or duplicated tab. For frames left with a single tab, the plain vector comparison is exact and stays simple. The multiset needs the set header, so that include comes along.

The table outside workbook mode has a similar gap. The stated rule is that the moved window becomes maximised next to a maximised active window and restored otherwise, including when the target is empty. The present rows are a maximised window beside a restored one, a restored window beside a maximised one, and a maximised window moved to an empty frame. In the first two rows the result is always the opposite of the moved window's own state, so an implementation that simply toggled the state would satisfy all three rows.

The three new rows close that hole. For {true, true, true, true}, a maximised window joins a maximised one and must stay maximised, where a toggling implementation would restore it. For {false, true, false, false}, a restored window joins a restored one and must stay restored. The last row, {false, false, false, false}, moves a restored window to an empty frame. None of these inputs runs under the present table, and all of their expected values follow from the rule in the comment above the test. Six rows are the full set, because targetMaximized has no meaning when the target has no window.

I turn the inline list into a named cases array grouped by kind of target, since six Case values in the loop header would be hard to read. The loop body keeps its checks as they are, and a failing row is still identified by the three flags streamed into the message. Each pass still makes its own target frame, so the extra rows do not share a target with the earlier ones.

Two comments would become misleading if I left them. The one in open() should name openIn as the way to open a drawing elsewhere, and the one beside first should say that openIn is what points m_pMainWnd away from it for a time. Nothing in the program itself has to change, because MoveChildFrameTo, MDIGetActive and GetActiveDravikView are used as they stand. The new expectations extend the stated rules to frames that already hold a drawing, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,21 @@
         auto* document = static_cast<CDvw32Doc*>(drawings->CreateNewDocument());
         document->m_bAutoDelete = TRUE;
         // With no other frame given, the child is created in the application's main window;
-        // callers switch m_pMainWnd to open a drawing elsewhere.
+        // openIn switches m_pMainWnd to open a drawing elsewhere.
         CFrameWnd* child = drawings->CreateNewFrame(document, nullptr);
         if (child == nullptr)
             return nullptr;
         document->SetTitle(title);
         drawings->InitialUpdateFrame(child, document, TRUE);
         pal::test::pump();
+        return document;
+    }
+    // A drawing in the given main frame; the application's main window is the same afterwards.
+    CDvw32Doc* openIn(CMainFrame* frame, const wchar_t* title) {
+        const auto before = application.m_pMainWnd;
+        application.m_pMainWnd = frame;
+        CDvw32Doc* document = open(title);
+        application.m_pMainWnd = before;
         return document;
     }
     // Finds the window through the first view's parent frame; null when the document has no view
@@ -155,7 +164,7 @@
 
     std::unique_ptr<Application> app;
     std::unique_ptr<CMultiDocTemplate> drawings;
-    // Stays the application's main window except while a test points m_pMainWnd elsewhere.
+    // Stays the application's main window except while openIn points m_pMainWnd elsewhere.
     CMainFrame* first = nullptr;
 };
 
@@ -210,6 +219,48 @@
     EXPECT_EQ(windowOf(moving), child);
     EXPECT_TRUE(moving->IsModified());
     EXPECT_EQ(moving->Cont2D()->GetUndoCount(), undoSteps);
+}
+
+// A frame that shows a drawing already takes a moved one beside it, and falls back to its own
+// drawing when the moved one returns to the frame it came from.
+TEST_F(MainFrameMovesTest, ADrawingMovesIntoAnOccupiedFrameAndBack) {
+    CDvw32Doc* staying = open(L"Staying.grb");
+    CDvw32Doc* moving = open(L"Moving.grb");
+    CMainFrame* second = makeFrame();
+    ASSERT_NE(second, nullptr);
+    CDvw32Doc* there = openIn(second, L"There.grb");
+    ASSERT_TRUE(staying && moving && there);
+    CMDIChildWnd* child = windowOf(moving);
+    CMDIChildWnd* occupant = windowOf(there);
+    ASSERT_TRUE(child && occupant);
+    ASSERT_EQ(occupant->GetMDIFrame(), second);
+    CView* view = child->GetActiveView();
+    const HWND occupantWindow = occupant->m_hWnd;
+    // Where a new tab goes in the row is the workbook's choice, so two tabs are compared without
+    // their order.
+    const auto unordered = [](const std::vector<CDocument*>& documents) {
+        return std::multiset<CDocument*>(documents.begin(), documents.end());
+    };
+
+    first->MoveChildFrameTo(second, child);
+    pal::test::pump();
+    EXPECT_EQ(child->GetMDIFrame(), second);
+    EXPECT_EQ(second->MDIGetActive(), child);
+    EXPECT_EQ(second->GetActiveDravikView(), view);
+    EXPECT_EQ(occupant->m_hWnd, occupantWindow) << "only the moved window is made again";
+    EXPECT_EQ(tabbed(first), std::vector<CDocument*>{staying});
+    EXPECT_EQ(unordered(tabbed(second)), (std::multiset<CDocument*>{there, moving}));
+
+    second->MoveChildFrameTo(first, child);
+    pal::test::pump();
+    EXPECT_EQ(windowOf(moving), child);
+    EXPECT_EQ(child->GetMDIFrame(), first);
+    EXPECT_EQ(child->GetActiveView(), view);
+    EXPECT_EQ(first->MDIGetActive(), child);
+    EXPECT_EQ(second->MDIGetActive(), occupant);
+    EXPECT_EQ(second->GetActiveDravikView(), occupant->GetActiveView());
+    EXPECT_EQ(unordered(tabbed(first)), (std::multiset<CDocument*>{staying, moving}));
+    EXPECT_EQ(tabbed(second), std::vector<CDocument*>{there});
 }
 
 // A document window stays where it is for a move to its own frame (nothing to say), to a frame
@@ -285,10 +336,14 @@
         bool targetMaximized;
         bool expected;
     };
-    // A maximised window moved beside a restored one ends restored; a restored one beside a
-    // maximised one ends maximised; a maximised one moved to an empty frame ends restored.
-    for (const Case& c :
-         {Case{true, true, false, false}, Case{false, true, true, true}, Case{true, false, false, false}}) {
+    // A maximised and a restored window each move beside a restored one, beside a maximised one
+    // and to an empty frame; the target alone decides how they end.
+    const Case cases[] = {
+        {true, true, false, false},  {false, true, false, false},
+        {true, true, true, true},    {false, true, true, true},
+        {true, false, false, false}, {false, false, false, false},
+    };
+    for (const Case& c : cases) {
         // A fresh target per case, destroyed at its end, so one case's windows do not affect the
         // next.
         CMainFrame* target = makeFrame();
@@ -296,12 +351,8 @@
         first->SetWorkbookMode(false);
         target->SetWorkbookMode(false);
         if (c.targetHasWindow) {
-            // Naming target as main window makes open() create There.grb in it; it is switched
-            // back so Moved.grb opens in first.
-            application.m_pMainWnd = target;
-            CDvw32Doc* there = open(L"There.grb");
+            CDvw32Doc* there = openIn(target, L"There.grb");
             c.targetMaximized ? target->MDIMaximize(windowOf(there)) : target->MDIRestore(windowOf(there));
-            application.m_pMainWnd = first;
         }
         CMDIChildWnd* child = windowOf(open(L"Moved.grb"));
         ASSERT_NE(child, nullptr);
